A shortcut on Tab, such as Ctrl+Shift+Tab, is recorded with the right key, but it cannot be shown or handed back to Qt correctly. The key sequence built from it carries the raw control character instead of Qt's Tab key. The Mac label ends in an invisible character, and the desktop label suffers as well. Escape, Backspace and Return go wrong in the same way. Key sequences for these four keys should name the real Qt key, and labels should show something readable, so that users can tell what they recorded. Arrows, space, letters and stored bindings must stay as they are.

The trouble is a round trip that works in one direction only. `characters()` turns a Qt key into the character a binding stores, and it has cases for the four arrows and for Escape, Backspace, Return, Tab and Backtab. `keySequence()` should undo that, but its switch has cases for the arrows alone. The other four characters fall into `default`, which is written for letters.

In `default` the code calls `QChar::toUpper(character)` and uses the result as the Qt key. That is right for "m", whose upper case is Qt's number for the key. A tab character has no upper case, so 0x09 comes back as 0x09, and that is not `Qt::Key_Tab`. The stored characters 0x1B, 0x7F and 0x0D also come back unchanged, and none of them is the number of the Qt key it came from.

`label()` has the same gap on the Mac. It spells out the space and draws the arrows, and any other key is appended as `key.toUpper()`. For the four control characters this appends something the reader cannot see. The comment there already gives the reason for treating the space specially, namely that it would be invisible, and the same reason applies to these keys.

Tab matters most of the four. Escape, Backspace and Return are probably refused by validation with any modifiers, so their labels would be asked for rarely. Tab is probably refused only when its modifiers are too few or are Command alone, which means a user can end up with a working Tab binding. The settings scene passes `binding->keySequence()` to `showKeyEquivalent`, so the wrong key number reaches the interface there.

Take Ctrl+Shift+Tab. Qt reports it as `Qt::Key_Backtab`, `characters()` gives the character 0x09, and the modifiers become 0x120000, which is Shift and Command together. Under the present lines `keySequence()` combines Ctrl and Shift with the key 0x09. The desktop label is the native text of that sequence, so it most likely ends in a literal tab after the last plus sign. The Mac label is ⇧⌘ followed by a tab character.

With the new lines the same binding gives Ctrl, Shift and `Qt::Key_Tab`. The desktop text should then read "Ctrl+Shift+Tab", subject to Qt's own translation of the names, and the Mac label reads ⇧⌘⇥. An up arrow with Command still becomes `Qt::Key_Up`, and its Mac label is still ⌘↑, because the arrow's key and symbol are carried over with their present values.

The smallest repair would be four more cases in the `keySequence()` switch and four more branches in `label()`. That would work today, but it keeps three lists of the same keys in three functions, and those lists drifting apart is the cause of this fault. I prefer one table, `namedKeys`, whose rows hold the stored character, the Qt key and the Mac symbol. A row cannot be written without thinking of all three forms, so a key added later is harder to leave half translated.

Two small lookups read the table. `namedKeyStoredAs()` takes the binding's key string and serves `label()` and `keySequence()`, while `namedKeyForQt()` takes a Qt key and serves `characters()`. Both return a null pointer when no row matches, and the caller then continues with ordinary characters as before. With eight rows a linear search is enough, and a map would only add construction at start-up.

Backtab needs care, because two Qt keys share one stored character. If I gave it a row of its own, the stored tab would have two candidates on the way back and the order of the rows would decide between them. Instead, `characters()` replaces `Qt::Key_Backtab` with `Qt::Key_Tab` before it looks the key up. The way back therefore always gives Tab, and Shift is expressed by the modifier bit. I expect Qt's shortcut matching to accept Shift with Tab for a Backtab press, but that is worth checking by hand once.

The space stays out of the table. It is a printing character in Qt's numbering, with `Qt::Key_Space` inside the range that `characters()` converts directly, and its Mac label is a word rather than a symbol. Its branch in `label()` remains first. An empty key also behaves as it does now: it matches no row, and `keySequence()` still falls back to a space through the `codePoints.isEmpty()` test.

In `characters()` the lookup has to come before the range check, for the reason its comment already gives: these Qt keys lie at or above `Qt::Key_Escape` and would otherwise be turned away. The characters it returns are the same ones, so a recorded key compares equal to a binding saved earlier. This matters because the stored form must not move. `PlayerShortcuts` calls `PlayerShortcutBinding::from(event)` and very likely compares the result with saved bindings.

For the Mac symbols I use the glyphs customary in menus: ⎋ for Escape, ⌫ for Backspace, ↩ for Return and ⇥ for Tab. Words such as "Tab" would be readable too, but the arrows are already drawn as symbols and the modifiers before them are symbols as well. The desktop label needs no list of its own, since it comes from `keySequence()` and improves as soon as the Qt key is right.

The comment above the control characters also needs to change. It says that they are held in a binding so that they can be refused by name, which is a fair account of Escape, Backspace and Return but not of Tab. I want it to say that Tab can be part of a valid binding, because that explains why these keys need a Qt key and a visible name at all. The comment at the top should point to the table too, so that the next person who adds a key finds it.

A test should pin the round trip for each row: `characters()` of the Qt key, put into a binding with Command and Shift, must give a sequence with that same Qt key. Backtab should be checked separately and must come back as Tab. A label check for Ctrl+Shift+Tab fits the existing label tests, which already choose between the Mac and desktop texts through `PlatformWording::macWording`. Keeping the arrow, space and letter cases beside it would show that the table has not disturbed them.

@@ -3,7 +3,8 @@
  * bits, and the text or QKeySequence shown to the user. from() builds a binding out of
  * characters() and modifierFlags(), and keySequence() goes the other way. from() does not judge
  * whether the binding is allowed; that is left to validationError(), which callers ask before they
- * use it.
+ * use it. The keys that print nothing are listed once, in namedKeys, which all three forms are
+ * read from.
  */
 #include "PlayerShortcutBinding.h"
 
@@ -17,12 +18,32 @@
 namespace {
 
 // characters() returns these for keys that print nothing, so that such keys can be held in a
-// binding and refused by name.
+// binding. The first three are then refused by name; Tab can be part of a valid binding.
 constexpr char16_t escapeKey = 0x1B;
 constexpr char16_t deleteKey = 0x7F;
 constexpr char16_t returnKey = 0x0D;
 constexpr char16_t tabKey = 0x09;
 
+// A key that prints nothing: the character a binding stores for it, Qt's key, and the symbol that
+// stands for it in a Mac label.
+struct NamedKey {
+    char16_t character;
+    Qt::Key qtKey;
+    char16_t macSymbol;
+};
+
+constexpr NamedKey namedKeys[] = {
+    {PlayerShortcutBinding::upArrow, Qt::Key_Up, 0x2191},
+    {PlayerShortcutBinding::downArrow, Qt::Key_Down, 0x2193},
+    {PlayerShortcutBinding::leftArrow, Qt::Key_Left, 0x2190},
+    {PlayerShortcutBinding::rightArrow, Qt::Key_Right, 0x2192},
+    {escapeKey, Qt::Key_Escape, 0x238B},
+    // Backspace is the key a Mac keyboard labels Delete.
+    {deleteKey, Qt::Key_Backspace, 0x232B},
+    {returnKey, Qt::Key_Return, 0x21A9},
+    {tabKey, Qt::Key_Tab, 0x21E5},
+};
+
 bool isOneCharacter(const QString& text)
 {
     if (text.isEmpty()) {
@@ -42,6 +63,28 @@
     return key.size() == 1 && reserved.contains(key.at(0));
 }
 
+// The named key a binding stores as this text, or null for an ordinary character.
+const NamedKey* namedKeyStoredAs(const QString& key)
+{
+    for (const NamedKey& named : namedKeys) {
+        if (key == QChar(named.character)) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
+// The named key with this Qt key, or null when there is none.
+const NamedKey* namedKeyForQt(int qtKey)
+{
+    for (const NamedKey& named : namedKeys) {
+        if (named.qtKey == qtKey) {
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString PlayerShortcutBinding::label() const
@@ -64,18 +107,12 @@
     if (modifiers & command) {
         text += QChar(0x2318);
     }
-    // A space would be invisible, and the arrows' stored characters lie in the private use area,
-    // so these keys are spelled out.
+    // A space would be invisible, so it is spelled out. The stored characters of the named keys
+    // are control characters or lie in the private use area, so their symbols are shown instead.
     if (key == QStringLiteral(" ")) {
         text += QStringLiteral("Space");
-    } else if (key == QChar(rightArrow)) {
-        text += QChar(0x2192);
-    } else if (key == QChar(leftArrow)) {
-        text += QChar(0x2190);
-    } else if (key == QChar(upArrow)) {
-        text += QChar(0x2191);
-    } else if (key == QChar(downArrow)) {
-        text += QChar(0x2193);
+    } else if (const NamedKey* named = namedKeyStoredAs(key)) {
+        text += QChar(named->macSymbol);
     } else {
         text += key.toUpper();
     }
@@ -102,23 +139,11 @@
     const QList<uint> codePoints = key.toUcs4();
     const char32_t character = codePoints.isEmpty() ? U' ' : char32_t(codePoints.first());
     int qtKey = 0;
-    switch (character) {
-    case upArrow:
-        qtKey = Qt::Key_Up;
-        break;
-    case downArrow:
-        qtKey = Qt::Key_Down;
-        break;
-    case leftArrow:
-        qtKey = Qt::Key_Left;
-        break;
-    case rightArrow:
-        qtKey = Qt::Key_Right;
-        break;
-    default:
+    if (const NamedKey* named = namedKeyStoredAs(key)) {
+        qtKey = named->qtKey;
+    } else {
         // Qt numbers letters by their upper case: "m" (0x6D) becomes 0x4D, which is Qt::Key_M.
         qtKey = int(QChar::toUpper(character));
-        break;
     }
     return QKeySequence(QKeyCombination::fromCombined(qtModifiers | qtKey));
 }
@@ -161,30 +186,14 @@
 
 QString PlayerShortcutBinding::characters(int qtKey)
 {
-    // These keys lie at or above Qt::Key_Escape, so they must be picked out before the range check
-    // below turns them away.
-    switch (qtKey) {
-    case Qt::Key_Up:
-        return QString(QChar(upArrow));
-    case Qt::Key_Down:
-        return QString(QChar(downArrow));
-    case Qt::Key_Left:
-        return QString(QChar(leftArrow));
-    case Qt::Key_Right:
-        return QString(QChar(rightArrow));
-    case Qt::Key_Escape:
-        return QString(QChar(escapeKey));
-    // Backspace is the key a Mac keyboard labels Delete.
-    case Qt::Key_Backspace:
-        return QString(QChar(deleteKey));
-    case Qt::Key_Return:
-        return QString(QChar(returnKey));
     // Shift turns Tab into Backtab; the key is the same.
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return QString(QChar(tabKey));
-    default:
-        break;
+    if (qtKey == Qt::Key_Backtab) {
+        qtKey = Qt::Key_Tab;
+    }
+    // The named keys lie at or above Qt::Key_Escape, so they must be picked out before the range
+    // check below turns them away.
+    if (const NamedKey* named = namedKeyForQt(qtKey)) {
+        return QString(QChar(named->character));
     }
     // Below the special range a Qt key is the character's code point
     // (letters in upper case); other special keys have no character.
